A folder question and the portal's dialog can come apart in two ways. If the portal does not answer OpenFile in time, we report that there is no dialog, yet one may still appear, and whatever the user picks in it is lost. If another portal process takes over the service name while a dialog is open, the question never ends and the caller waits forever. In the first case, the portal should be asked to close the late dialog. In the second, the question should end as it does when the portal quits. Other outcomes should stay as they are.

A folder question has two halves: the PortalRequest on our side, which calls the caller's function once, and the dialog on the portal's side. The present code connects them when things go well, through the Response signal on the expected path. I want to look at the two situations where one half ends and the other does not hear of it.

The first is in ask. It listens on the expected path, sends OpenFile through Bus::call with patience, which is 25 seconds, and handles the reply in hear. Any message that is not a ReplyMessage with signature "o" leads to request->end(std::nullopt). That is right for a portal that refuses, because a refusal means no dialog. It is incomplete for a portal that has said nothing, because silence does not mean that the call was dropped. The portal may still be starting its dialog.

Take a first question with the token "tidewright1" and a portal that stays silent for the whole 25 seconds. Under the present lines hear receives an error, the request ends with nullopt, and the PortalRequest is deleted soon after, which also drops its signal connection. If the dialog opens a moment later, the user picks a folder, the portal emits Response, and no object receives it. With the new lines the caller still gets nullopt at the same moment, but before that a Close call goes to the request path made from "tidewright1".

The second situation is in the watcher. It is created with WatchForUnregistration and reacts to serviceUnregistered, which covers a name whose new owner is empty. When another process replaces the running portal, the name passes straight from one owner to the other and is never without one. For a change from ":1.20" to ":1.95" the watcher therefore stays silent. The old dialog is gone with its process, no Response comes, and the request never ends. That breaks the promise in the interface that the answer is called once unless the program ends first.

The cure there is to watch with WatchForOwnerChange and connect to serviceOwnerChanged, which carries the old and the new owner. I end the request whenever the old owner is not empty. The change from ":1.20" to ":1.95" then gives nullopt, and so does a change from ":1.20" to an empty owner, which is the case that works today.

The condition on the old owner matters because the wider mode also reports a name that gains its first owner. If the portal stops just after telling its version, OpenFile may start a new one, and the signal then has an empty old owner. That process is the one about to show our dialog, so ending the request there would be a new fault. The present mode ignores this event, and the new handler must ignore it too.

For the late dialog, I consider simply raising patience. That only moves the moment at which the same thing happens, and it makes the caller wait longer when the portal is truly stuck. Keeping the request alive after the timeout is no better, since the caller would then hear nothing for an unknown time. The Request interface has a Close method for exactly this purpose, and we already know the path where the request should be, because we chose the token.

Close should go out only when the portal was silent. QDBusError built from the message tells this apart: NoReply, Timeout and TimedOut count as silence, and any other error counts as an answer. A reply with the wrong signature has no error type at all, so it ends the request with nullopt as before and sends nothing more. I accept all three codes because Bus::call promises only "an error" when time runs out. NoReply is probably the one that arrives, but this does not have to depend on it.

NoReply also has a second meaning: the bus reports it when the receiver leaves without replying. In that case a plain Close call could start the portal again just to tell it to close a request it has never heard of. I switch off automatic starting for this message, so a portal that is gone stays gone. The call goes out with send, because its result changes nothing for us and nobody waits for it.

Close has limits that I accept. Calls from one connection arrive in order, so a slow portal gets OpenFile before Close, but whether it has set up the request by then is up to the portal. Portals from before 2018 choose their own path, and without a reply we do not learn it. In both cases the portal answers Close with an error that we ignore, and the user is no worse off than today. That is why the goal is to ask for the dialog to be closed, not to guarantee it.

These additions could be squeezed into the existing lambdas, but the state is already spread thin. The bus, the expected path and a guarded request are captured in hear, and most of them again in the lambda that receives the version. I prefer a small class, Dialog, that holds the bus, the request and the path, and has one function each for opening, hearing the reply, watching the portal and withdrawing. The version query stays in pickFolders, because no dialog exists until that is settled.

Lifetime is the part to get right. Dialog is a QObject with the request as its parent, so it is deleted with it, and the watcher is a child of Dialog in turn. The reply to OpenFile may arrive after that, so its lambda holds a QPointer to the Dialog and does nothing once it is null, as the present check on request does. Inside the class, m_request can be a plain pointer, since the parent outlives its child. Dialog declares no signals or slots of its own, so it needs no Q_OBJECT.

Two things must keep their order. The portal has to be watched before OpenFile is sent, which open does by calling watchPortal first, and the Response signal has to be connected before the call, as it is now. The token is still taken only when the dialog is about to be opened, so questions that fail at the version step use up no number. A portal that returns a different path is still listened to on that path.

Tests should pin down the owner change first: a second connection takes the name from a fake portal while a question is open, and exactly one absent answer must be heard. A fake portal that gives up its name must still produce the same. For the silent case, a fake that delays its reply to OpenFile beyond patience should receive Close on the path that matches the handle_token, though with 25 seconds of waiting this may be too slow for the regular run. A fake that refuses OpenFile with an ordinary error should receive no Close.

@@ -6,6 +6,7 @@
 #include "core/support/PercentEncoding.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -16,12 +17,13 @@
 
 namespace {
 
-/// As long as the portal and its dialogs take to start.
+/// As long as the portal and its dialogs take to start. A dialog that is later is not waited for.
 constexpr std::chrono::seconds patience{25};
 
 constexpr QLatin1String service("org.freedesktop.portal.Desktop");
 constexpr QLatin1String object("/org/freedesktop/portal/desktop");
 constexpr QLatin1String fileChooser("org.freedesktop.portal.FileChooser");
+constexpr QLatin1String requestInterface("org.freedesktop.portal.Request");
 
 /// Before it, portals know no folders, and would ask for files.
 constexpr uint versionWithFolders = 3;
@@ -38,8 +40,15 @@
 // The portal emits Response on this path once, when its dialog closes; PortalRequest's slot
 // receives it.
 void listen(QDBusConnection bus, const QString& path, PortalRequest* request) {
-    bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), request, SLOT(responded(uint, QVariantMap)));
+    bus.connect(service, path, requestInterface, QStringLiteral("Response"), request,
+                SLOT(responded(uint, QVariantMap)));
+}
+
+/// Whether the portal has said nothing to a call, and so may still be about to do it.
+bool unanswered(const QDBusMessage& answer) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 std::optional<URL> folderAt(const QString& address) {
@@ -88,25 +97,53 @@
     return call;
 }
 
-void ask(const QDBusConnection& bus, const FolderQuestion& question, PortalRequest* request) {
+/// One dialog of the portal, from the call that opens it. A child of its request, so that it hears
+/// nothing once the request is deleted.
+class Dialog : public QObject {
+public:
+    Dialog(const QDBusConnection& bus, PortalRequest* request)
+        : QObject(request),
+          m_bus(bus),
+          m_request(request) {}
+
+    void open(const FolderQuestion& question);
+
+private:
+    void opened(const QDBusMessage& answer);
+    void watchPortal();
+    void withdraw();
+
+    QDBusConnection m_bus;
+    PortalRequest* m_request;
+    QString m_path; ///< where the portal is expected to put the request
+};
+
+void Dialog::open(const FolderQuestion& question) {
+    watchPortal(); // before the call, so that no end of the portal is missed
     // Each question asked during this run gets its own token and so its own request path, so two
     // dialogs open at once do not hear each other's answers.
     static int last = 0;
     const QString token = QStringLiteral("tidewright%1").arg(++last);
-    const QString expected = requestPath(bus, token);
-    listen(bus, expected, request); // before the call, so that no answer is missed
-    const auto hear = [bus, expected, request = QPointer(request)](const QDBusMessage& answer) {
-        if (!request)
-            return;
-        // A failed call, or an answer without an object path, ends the request with no results,
-        // which reaches the caller as nullopt.
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("o"))
-            return request->end(std::nullopt);
-        const QString path = answer.arguments().first().value<QDBusObjectPath>().path();
-        if (path != expected) // portals of before 2018 choose it by themselves
-            listen(bus, path, request);
+    m_path = requestPath(m_bus, token);
+    listen(m_bus, m_path, m_request); // before the call, so that no answer is missed
+    const auto hear = [self = QPointer(this)](const QDBusMessage& answer) {
+        if (self)
+            self->opened(answer);
     };
-    Bus::call(bus, openFileCall(question, token), patience, hear);
+    Bus::call(m_bus, openFileCall(question, token), patience, hear);
+}
+
+void Dialog::opened(const QDBusMessage& answer) {
+    // A failed call, or an answer without an object path, ends the request with no results,
+    // which reaches the caller as nullopt.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("o")) {
+        if (unanswered(answer))
+            withdraw();
+        return m_request->end(std::nullopt);
+    }
+    const QString path = answer.arguments().first().value<QDBusObjectPath>().path();
+    if (path != m_path) // portals of before 2018 choose it by themselves
+        listen(m_bus, path, m_request);
 }
 
 // Any error, wrong signature, non-uint value or version below 3 counts as a portal without a
@@ -118,10 +155,30 @@
     return version.typeId() == QMetaType::UInt && version.toUInt() >= versionWithFolders;
 }
 
+// A portal that ends, or loses its name to another, takes its dialogs with it.
+void Dialog::watchPortal() {
+    auto* const watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) // else a portal has only just started
+                    m_request->end(std::nullopt);
+            });
+}
+
+// Asks the portal to close a dialog whose answer nobody will hear. Where it knows no such request,
+// its error is of no interest.
+void Dialog::withdraw() {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, m_path, requestInterface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false); // a portal that is gone has no dialog to close
+    m_bus.send(close);
+}
+
 } // namespace
 
-// Steps run in order: the version is asked first, then the portal is watched, then OpenFile is
-// called; every outcome ends the request.
+// Steps run in order: the version is asked first, then a Dialog watches the portal and calls
+// OpenFile; every outcome ends the request.
 void pickFolders(const FolderQuestion& question, FolderAnswer answer) {
     const QDBusConnection bus = Bus::session();
     // Parented to the application, so the request outlives this call and the caller.
@@ -142,12 +199,8 @@
                       return;
                   if (!knowsFolders(known))
                       return request->end(std::nullopt);
-                  // A portal that ends takes its dialogs with it.
-                  auto* const watcher = new QDBusServiceWatcher(
-                      service, bus, QDBusServiceWatcher::WatchForUnregistration, request);
-                  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request,
-                                   [request] { request->end(std::nullopt); });
-                  ask(bus, question, request);
+                  auto* const dialog = new Dialog(bus, request); // deleted with the request
+                  dialog->open(question);
               });
 }
 
